The block loader probably finds where keys and fields end from marks of 32 bytes at a time, which it gets from `KeyEndMarks32`, `FieldMarks32` and `MarksFrom`. The chunk search tests check none of these three, so a misplaced bit or a wrong bound would go unnoticed here. Test them against plain byte-by-byte definitions, for every byte value at every place of a view, and for views near a buffer's end, where places past the end must stay unmarked. The random samples should also contain the values around the slash, NUL, 0x7F, 0x80 and 0xFF. Existing checks stay.

The definitions at the top of this test describe a search by one number, its length. `KeyBytesByBytes` walks while a byte is above 0x20, and `CandidateBytesByBytes` walks while a byte is at least 0x20 and is not a slash. Each of them stops at the first byte that fails, so neither says anything about the bytes that come after it.

The 32-byte functions in the header promise more than that. `KeyEndMarks32` returns one bit for every byte of 0x20 and below, and `FieldMarks32` returns the control bytes and the slashes in two separate words. A caller can use the second or the tenth mark of a view as well as the first, so a length comparison is too weak a check for them.

A small example shows the difference. Take a buffer whose last five bytes are `a`, a space, a slash, LF and `b`, and start at that `a`. The present definitions give 1 for the key and 2 for the candidate, because the space ends the first walk and the slash ends the second. The LF at place 3 plays no part in either number.

With a definition of the marks, the same five bytes give three words. The key marks are 0x0A, for the space at place 1 and the LF at place 3. The control marks are 0x08 and the slash marks are 0x04. An error in any of those places now changes an expected value, and so does a control byte that lands in the word for slashes.

I want the lengths and the marks to rest on the same statement of which bytes count. The two loops therefore use small predicates, `MayEndKey`, `IsControl` and `IsSlash`, and `MarksByBytes` takes one of them as a function pointer. The loops keep their meaning: a byte is above 0x20 exactly when it is not at or below 0x20, and the candidate condition is the same pair of tests negated. The alternative is to write the comparisons a second time inside the marks definition, but then the two copies could drift apart.

The predicates keep the cast to `unsigned char`. Where `char` is signed, 0x82 would otherwise compare as a negative number and count as a control byte. That is the mistake a vector comparison could make too, so the definitions must not share it. The slash needs no cast, because it is compared for equality only.

Random text alone does not pin down the bounds, so one test places each of the 256 values at each of the 32 places among bytes of `x`. The expected result is either a single bit at that place or zero. I write the bounds there as numbers instead of calling the predicates, so that a wrong predicate cannot hide a wrong comparison. For 0x20 the key word has its bit set and both field words are zero, whereas for 0x1F the key word and the control word both have it.

The end of a buffer is the delicate part. When fewer than 32 bytes are left, `MarksFrom` looks at the last 32 bytes of the buffer and shifts the marks down, so the high places must come out as zero. The five-byte example above is such a case: the shift is 27, and the places from 5 upwards lie past the end. When exactly 32 bytes are left no shift happens, and that boundary deserves a check as well.

The second test therefore cuts each sample at many lengths, starting at 32, and takes a view from every position before the cut. Except at the full length, the bytes after the cut are real sample bytes. If `MarksFrom` read on past `end`, it would probably pick up marks there, and the comparison would fail. The lengths start at 32 because the function requires a buffer of at least that size, and `at` always stays before `end` because that is required too.

The samples need better values for this. The present `alphabet` has eleven entries, with 0x1F, the space and 0x21 around the lower bound, but it lacks the neighbours of the slash. A comparison that also accepted a full stop would go unnoticed in text drawn from it. I add `.` and `0` for that reason, and also NUL, 0x7F, 0x80 and 0xFF, which are the ends of the range and the point where the sign changes.

A longer `alphabet` probably changes the text that `Sample` builds from a given seed, and so the text that the existing search test walks through. That is acceptable, because that test compares against the definitions and not against fixed positions, and the definitions hold for any bytes. The comment on `Sample` lists what is mixed in, so it has to name the new values too.

The cost needs some care, since a byte walk of up to 32 steps runs three times for each view. Ten rounds, with the step between lengths varying from one to five, keep that modest while still reaching every number of remaining bytes from 1 to 32. Neither new test depends on the vector extensions, so they belong outside the `HANABOE_CHUNK_SEARCH_VECTORS` condition and check the plain loops as well on a compiler without those extensions. The tests call `std::memset`, so `<cstring>` is now included directly.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// The bytes at which a key or a candidate's text may end.
+bool MayEndKey(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+bool IsSlash(char byte) { return byte == '/'; }
 
 // The definitions, byte by byte.
 int32_t EndOfLineRunByBytes(const std::string& bytes, int32_t from, int32_t count) {
@@ -18,20 +24,32 @@
 
 int KeyBytesByBytes(const std::string& bytes, int from, int count) {
   int n = from;
-  while (n < count && static_cast<unsigned char>(bytes[n]) > 0x20) ++n;
+  while (n < count && !MayEndKey(bytes[n])) ++n;
   return n - from;
 }
 
 int CandidateBytesByBytes(const std::string& bytes, int from, int count) {
   int n = from;
-  while (n < count && static_cast<unsigned char>(bytes[n]) >= 0x20 && bytes[n] != '/') ++n;
+  while (n < count && !IsControl(bytes[n]) && !IsSlash(bytes[n])) ++n;
   return n - from;
 }
 
+// One bit for each matching byte among the 32 from at on, the first byte's the lowest; the
+// places from end on are 0.
+unsigned MarksByBytes(const char* at, const char* end, bool (*matches)(char)) {
+  unsigned marks = 0;
+  for (int k = 0; k < 32 && at + k < end; ++k) {
+    if (matches(at[k])) marks |= 1u << k;
+  }
+  return marks;
+}
+
 // Bytes that are mostly lines of か (0x82 0xA9) with short keys and candidates, and the bytes
-// that end a search mixed in: another trail, control bytes, spaces, slashes, LF.
+// that end a search mixed in: another trail, control bytes, spaces, slashes, LF. With them come
+// the neighbours of the space and the slash, and the values where a signed byte would go wrong.
 std::string Sample(std::mt19937& random) {
-  const char alphabet[] = {'\n', '\x82', '\xA9', '\xAA', 'a', '/', '\r', '\t', ' ', '\x1F', '\x21'};
+  const char alphabet[] = {'\n', '\x82', '\xA9', '\xAA', 'a',  '/', '\r',   '\t',   ' ',
+                           '\x1F', '\x21', '\0', '.',    '0', '\x7F', '\x80', '\xFF'};
   std::string bytes;
   while (bytes.size() < 300) {
     if (random() % 8 == 0) {
@@ -72,6 +90,44 @@
   }
 }
 
+// Every byte value, at every place of a view of 32 whose other bytes mark nothing.
+TEST(ChunkSearchTest, EachByteValueIsMarkedAtItsPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (int place = 0; place < 32; ++place) {
+      char bytes[32];
+      std::memset(bytes, 'x', sizeof bytes);
+      bytes[place] = static_cast<char>(value);
+      const unsigned bit = 1u << place;
+      ASSERT_EQ(KeyEndMarks32(bytes), value <= 0x20 ? bit : 0u)
+          << "value " << value << " place " << place;
+      const FieldMarks marks = FieldMarks32(bytes);
+      ASSERT_EQ(marks.controls, value < 0x20 ? bit : 0u) << "value " << value << " place " << place;
+      ASSERT_EQ(marks.slashes, value == '/' ? bit : 0u) << "value " << value << " place " << place;
+    }
+  }
+}
+
+// The marks from every place of a buffer, up to its last byte. The sample goes on after most of
+// the ends, so a mark taken from past the end would show.
+TEST(ChunkSearchTest, MarksStopAtTheEndOfTheBuffer) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    const std::string bytes = Sample(random);
+    for (int count = 32; count <= static_cast<int>(bytes.size()); count += 1 + round % 5) {
+      const char* end = bytes.data() + count;
+      for (const char* at = bytes.data(); at < end; ++at) {
+        ASSERT_EQ(MarksFrom<KeyEndMarks32>(at, end), MarksByBytes(at, end, MayEndKey))
+            << "round " << round << " count " << count << " left " << end - at;
+        const FieldMarks marks = MarksFrom<FieldMarks32>(at, end);
+        ASSERT_EQ(marks.controls, MarksByBytes(at, end, IsControl))
+            << "round " << round << " count " << count << " left " << end - at;
+        ASSERT_EQ(marks.slashes, MarksByBytes(at, end, IsSlash))
+            << "round " << round << " count " << count << " left " << end - at;
+      }
+    }
+  }
+}
+
 #if HANABOE_CHUNK_SEARCH_VECTORS
 // The gathering that stands in for the processor's own where it has none.
 TEST(ChunkSearchTest, TopBitsComeInMemoryOrder) {
